The trace tests leave open whether a reader can trust a trace. When a slow reader causes lines to be left out, the closing note must say how many are missing, yet no test checks that number or shows that the trace resumes after such a gap with the note in the right place. Stamps are matched only for their form, not compared with the clock. Tests should also show that a trace creates its file or empties an old one, and that "-" goes to standard error. Existing checks must stay as strict, and the program itself stays unchanged.

I start with the test of the reader that takes nothing. It sends 200-byte chunks while nobody reads the pipe, ends the trace with a reader running, and then examines what came through. It checks that each line is either the expected event or a note starting with a bracket, that there is exactly one note, and that the note comes last. It never looks at the number in the note.

That number is the reason the note exists. TraceWriter promises that lines beyond its limit are left out and that the trace says how many. Someone who reads a trace to find out what went over the line needs to know whether three events or several thousand are missing, and a wrong number is worse than none.

The values show the hole. MaxQueuedBytes is 1 << 20, so four times that divided by 200 gives a count of 20971 events. Suppose 1300 of them arrive and the note claims that 5 are missing. The present checks accept this, because 1300 is above 1000 and below 20971, and the wording of the note is right. With the new check, 1300 plus 5 is 1305, which is not 20971, so the test fails. It passes only if the note says 19671.

I could compare the note with a fixed number instead, but how many lines fit depends on how far the writing thread gets while the events are being sent. The sum of lines kept and lines reported missing does not depend on timing, since every call to Received is one event and must end up on one side or the other. I take the first run of digits in the note as its number, and I do not pin the words around it beyond the phrase that the test already requires.

The second hole is what happens after a gap. The present test ends the trace straight after the flood, so its note is always the one written at the end. The more useful case is a reader that stalls and then catches up: the trace should carry on, and the note should stand between the last line before the gap and the first line after it. A trace that stayed silent after its first overflow would pass today.

For that case I need room in the buffer at a known moment, without sleeping. After the flood the test itself reads at least half of MaxQueuedBytes from the pipe. That read cannot wait for ever, because a full buffer holds more than that. What the pipe took before the overflow is usually about 64 KiB, so reading 512 KiB probably frees several hundred KiB, far more than two short lines need. This relies on the writer giving back room as it writes, which is what a count of queued bytes suggests.

Then I send TextRefused and PortClosed, whose wording the event test already fixes. They must be the last two lines, and the line before them must be a note. This also shows that the count starts afresh, because a second note between the two events would break the comparison. I do not demand a single note here. If the writing thread is slow to fill the pipe during the flood, a line may slip in between two gaps, and the sum is still right when the numbers of several notes are added up.

Both tests need the same flood, the same reader thread and the same sorting of lines, so I move these into helpers in the anonymous namespace. The order at the end has to survive the move: the trace goes first, while its descriptor is open and the reader makes room, then the writing end is closed, and only then does the thread get joined. The sorting helper returns the first line that is neither the event nor a proper note, so the test can still print the offending line, cut to 80 characters. No check gets weaker: a bracketed line without the known phrase counts as foreign, and so does a stamped line with other text.

The stamps have a similar weakness. Unstamped strips whatever matches the pattern, so a trace that stamped every line with the same moment in 1970, or with UTC instead of local time, would pass. I take LineTrace::Stamp of the current time before the trace starts and again after it has ended, and require each line's stamp to lie between the two and not before its predecessor. The form runs from year to millisecond at fixed width, so comparing strings is comparing times. Only a clock set back during the test, for example at the end of summer time, could upset this, and the window is so short that I accept it.

Comparing against Stamp assumes that Stamp itself is right, so it gets a test with fixed times. Its declaration gives 2024-05-01 14:03:07.250 as the form, and I use that moment directly. I add 3:04:05.006 on 2 January, where every part except the year needs leading zeros, and midnight on 31 December, which a twelve-hour format would show as 12.

Then there is the question of where the lines go. The event test writes to a QTemporaryFile that exists and is empty, so it cannot show that Start creates a missing file or clears an old one. The new test runs two traces on one path in a temporary folder. The first finds no file and writes two lines. The second must leave the file at size 0 directly after Start, and after one event the file must hold just the line for O. If Start appended, the size check would fail at once; if it wrote over the start of the old text without clearing it, the rest of the old lines would show up too.

The path "-" is accepted as a trace target, but acceptance does not show that the lines arrive on standard error. With StderrCapture already in use for the silent trace, a short test can start on "-", send one event, and read the capture once the trace is gone. Comparing the whole capture rather than searching in it also catches any extra output.

I leave DeviceBack and TextsNotSent alone in this round. LineTrace declares them, but their declarations do not fix the wording, and I do not want to write a guessed sentence into a test. The cases I add rest on promises the declarations make, or on text that the present tests already require.

@@ -1,18 +1,21 @@
-// The trace on real files, pipes and /dev/full: what its lines say, and that a failing or slow reader
-// never stops or holds up the program.
+// The trace on real files, pipes and /dev/full: what its lines say and where they go, that lines left
+// out are accounted for, and that a failing or slow reader never stops or holds up the program.
 
 #include "linetrace.h"
 #include "stderrcapture.h"
 #include "tracetarget.h"
 #include "tracewriter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -80,6 +83,80 @@
     }
 };
 
+// What every note about left-out lines contains, beside their number.
+constexpr QLatin1String LeftOutWords(" left out here: the trace was not taken fast enough");
+
+// Takes from fd until atLeast bytes have come, or to the end of the file when no number is given.
+QByteArray TakeFrom(int fd, qint64 atLeast = std::numeric_limits<qint64>::max()) {
+    QByteArray taken;
+    char buffer[65536];
+    while (taken.size() < atLeast) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // 0 comes once the writing end is closed and the pipe is empty; an error ends the loop too.
+        if (got <= 0) {
+            break;
+        }
+        taken.append(buffer, got);
+    }
+    return taken;
+}
+
+// Sends several times what the pipe and the trace's buffer hold and answers how many events that was.
+// Nobody reads meanwhile: each call returns (the test would hang here otherwise) and the lines beyond
+// the buffer are left out.
+int SendTooMuch(LineTrace& trace, const QByteArray& chunk) {
+    // The count is reckoned from the raw bytes, but a line is much longer: 200 bytes give 599
+    // characters of hex and 200 of text, 836 with the quotes, the words, the stamp and the line
+    // end. In all that is over sixteen times MaxQueuedBytes.
+    const int count = int(4 * TraceWriter::MaxQueuedBytes / chunk.size());
+    for (int i = 0; i < count; ++i) {
+        trace.Received(chunk);
+    }
+    return count;
+}
+
+// Ends the trace while a second thread reads the pipe empty; answers what that thread took.
+QByteArray EndWhileReading(std::unique_ptr<LineTrace>& trace, Pipe& pipe) {
+    QByteArray taken;
+    std::thread reader([&taken, fd = pipe.read] { taken = TakeFrom(fd); });
+    // The order matters. The trace ends first, while its descriptor is open and the reader makes
+    // room for the lines still held. Closing the writing end then gives the reader its end of
+    // file, without which join would wait for ever. After join, taken belongs to this thread
+    // alone.
+    trace.reset();
+    pipe.CloseWrite();
+    reader.join();
+    return taken;
+}
+
+// The lines a slow reader got, counted against the one event that was sent over and over.
+struct Tally {
+    qsizetype kept = 0;    // lines with the event
+    qsizetype notes = 0;   // notes about left-out lines
+    qsizetype leftOut = 0; // the numbers in those notes, added up
+    QString foreign;       // the first line that is neither; the counting stops there
+};
+
+Tally CountLines(const QStringList& lines, const QString& event) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    Tally tally;
+    for (const QString& line : lines) {
+        // The note starts with a bracket instead of a stamp, which tells it from the events.
+        if (line.startsWith(u'(') && line.contains(LeftOutWords)) {
+            ++tally.notes;
+            tally.leftOut += number.match(line).captured(0).toLongLong();
+            continue;
+        }
+        const QRegularExpressionMatch match = StampedLine.match(line);
+        if (!match.hasMatch() || match.captured(1) != event) {
+            tally.foreign = line;
+            break;
+        }
+        ++tally.kept;
+    }
+    return tally;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, in this order; a slot ending in _data supplies the rows
@@ -89,12 +166,16 @@
 private slots:
     void hexAndText_data();
     void hexAndText();
+    void stampHasFixedWidth();
     void eachEventIsOneStampedLine();
     void offWritesNothing();
+    void dashWritesToStandardError();
     void failedWriteEndsTheTraceWithOneMessage_data();
     void failedWriteEndsTheTraceWithOneMessage();
     void readerThatTakesNothingHoldsUpNobody();
+    void traceGoesOnAfterAGap();
     void unwritablePathIsRefusedAtTheStart();
+    void startCreatesOrEmptiesTheFile();
     void deviceIsRefusedAtTheStart_data();
     void deviceIsRefusedAtTheStart();
     void filesAndStandardErrorAreTraceTargets_data();
@@ -128,9 +209,21 @@
     QCOMPARE(LineTrace::HexAndText(bytes), line);
 }
 
+void TestLineTrace::stampHasFixedWidth() {
+    QCOMPARE(LineTrace::Stamp(QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 250))),
+             QStringLiteral("2024-05-01 14:03:07.250"));
+    // Every part but the year needs leading zeros here.
+    QCOMPARE(LineTrace::Stamp(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))),
+             QStringLiteral("2024-01-02 03:04:05.006"));
+    // Midnight is hour 00, not 12 or 24.
+    QCOMPARE(LineTrace::Stamp(QDateTime(QDate(2024, 12, 31), QTime(0, 0))),
+             QStringLiteral("2024-12-31 00:00:00.000"));
+}
+
 void TestLineTrace::eachEventIsOneStampedLine() {
     QTemporaryFile file;
     QVERIFY(file.open());
+    const QString before = LineTrace::Stamp(QDateTime::currentDateTime());
     {
         // The inner scope destroys the trace before the file is read back.
         LineTrace trace;
@@ -155,8 +248,18 @@
         trace.LineLost(QStringLiteral("/dev/pts/3"), QStringLiteral("Input/output error"));
         trace.PortClosed(QStringLiteral("/dev/pts/3"));
     }
+    const QString after = LineTrace::Stamp(QDateTime::currentDateTime());
+    const QByteArray text = file.readAll();
+    // The stamps have a fixed width and run from year to millisecond, so their order as text is
+    // their order in time.
+    QString previous = before;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString stamp = line.left(before.size());
+        QVERIFY2(previous <= stamp && stamp <= after, qPrintable(line));
+        previous = stamp;
+    }
     // The trace's end wrote every line.
-    QCOMPARE(Unstamped(file.readAll()),
+    QCOMPARE(Unstamped(text),
              QStringList({
                  QStringLiteral("port opened com1 (/dev/ttyS0), 9600 8N1"),
                  QStringLiteral("port opened /dev/pts/3, 9600 8N1"),
@@ -186,6 +289,20 @@
     }
     // Read after the trace is gone, so that anything its destructor printed would count too.
     QCOMPARE(capture.Stop(), QByteArray());
+}
+
+void TestLineTrace::dashWritesToStandardError() {
+    StderrCapture capture;
+    QVERIFY(capture.IsCapturing());
+    {
+        LineTrace trace;
+        QString error;
+        QVERIFY2(trace.Start(QStringLiteral("-"), &error), qPrintable(error));
+        QVERIFY(trace.IsOn());
+        trace.Received("A");
+    }
+    // The event's line and nothing else: neither the start nor the end says anything of its own.
+    QCOMPARE(Unstamped(capture.Stop()), QStringList{QStringLiteral("received 41 \"A\"")});
 }
 
 // closedPipe chooses the descriptor the trace gets; systemMessage is the system's error text that
@@ -248,38 +365,10 @@
     QString error;
     QVERIFY2(trace->StartOnDescriptor(pipe.write, QStringLiteral("the pipe"), &error), qPrintable(error));
 
-    // Several times what the pipe and the trace's buffer hold; nobody reads meanwhile. Each call returns
-    // (the test would hang here otherwise) and the lines beyond the buffer are left out.
     const QByteArray chunk(200, 'A');
-    // The count is reckoned from the raw bytes, but a line is much longer: 200 bytes give 599
-    // characters of hex and 200 of text, 836 with the quotes, the words, the stamp and the line
-    // end. In all that is over sixteen times MaxQueuedBytes.
-    const int count = int(4 * TraceWriter::MaxQueuedBytes / chunk.size());
-    for (int i = 0; i < count; ++i) {
-        trace->Received(chunk);
-    }
-
-    QByteArray taken;
-    // Started only after the last event, so the buffer has surely overflowed by then.
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-            // 0 comes once the writing end is closed and the pipe is empty; an error ends the loop
-            // too.
-            if (got <= 0) {
-                return;
-            }
-            taken.append(buffer, got);
-        }
-    });
-    // The order matters. The trace ends first, while its descriptor is open and the reader makes
-    // room for the lines still held. Closing the writing end then gives the reader its end of
-    // file, without which join would wait for ever. After join, taken belongs to this thread
-    // alone.
-    trace.reset();
-    pipe.CloseWrite();
-    reader.join();
+    const int count = SendTooMuch(*trace, chunk);
+    // Read only after the last event, so the buffer has surely overflowed by then.
+    const QByteArray taken = EndWhileReading(trace, pipe);
 
     const QStringList lines = QString::fromUtf8(taken).split(u'\n', Qt::SkipEmptyParts);
     // A thousand such lines are over 800 KB, far beyond the usual 64 KiB of a pipe, so most of
@@ -287,27 +376,54 @@
     QVERIFY(lines.size() > 1000);
     // Fewer lines than calls shows that some were left out.
     QVERIFY(lines.size() < count);
-    const QString received = QStringLiteral("received ") + LineTrace::HexAndText(chunk);
-    qsizetype notes = 0;
-    for (const QString& line : lines) {
-        // The note about left-out lines starts with a bracket instead of a stamp, which tells it
-        // from the events.
-        if (line.startsWith(u'(')) {
-            QVERIFY2(line.contains(QLatin1String(" left out here: the trace was not taken fast enough")),
-                     qPrintable(line));
-            ++notes;
-            continue;
-        }
-        // Whole lines only.
-        const QRegularExpressionMatch match = StampedLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
-        QCOMPARE(match.captured(1), received);
-    }
+    // Whole lines only, each one the event or a note.
+    const Tally tally = CountLines(lines, QStringLiteral("received ") + LineTrace::HexAndText(chunk));
+    QVERIFY2(tally.foreign.isEmpty(), qPrintable(tally.foreign.left(80)));
     // No line came after the gap: the trace's end says it.
-    QCOMPARE(notes, 1);
+    QCOMPARE(tally.notes, 1);
     // The note stands where the missing lines would have been, here after the last one that was
     // kept.
-    QVERIFY(lines.last().contains(QLatin1String(" left out here: the trace was not taken fast enough")));
+    QVERIFY(lines.last().contains(LeftOutWords));
+    // How many lines fit depends on the timing, but every event is either kept or in the note's
+    // number.
+    QCOMPARE(tally.kept + tally.leftOut, qsizetype(count));
+}
+
+// A reader that stalls and then catches up: the trace resumes, and its note marks the gap.
+void TestLineTrace::traceGoesOnAfterAGap() {
+    Pipe pipe;
+    QVERIFY(pipe.read >= 0);
+    auto trace = std::make_unique<LineTrace>();
+    QString error;
+    QVERIFY2(trace->StartOnDescriptor(pipe.write, QStringLiteral("the pipe"), &error), qPrintable(error));
+
+    const QByteArray chunk(200, 'A');
+    const int count = SendTooMuch(*trace, chunk);
+    // The full buffer holds more than this half, so the reading cannot wait for ever; afterwards
+    // there is ample room for two short lines.
+    const qint64 half = TraceWriter::MaxQueuedBytes / 2;
+    QByteArray taken = TakeFrom(pipe.read, half);
+    QVERIFY(taken.size() >= half);
+    trace->TextRefused(QStringLiteral("文本太长"));
+    trace->PortClosed(QStringLiteral("/dev/pts/3"));
+    taken += EndWhileReading(trace, pipe);
+
+    const QStringList lines = QString::fromUtf8(taken).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() > 3);
+    // Both late events arrived, with no second note between or after them.
+    QCOMPARE(Unstamped(lines.mid(lines.size() - 2).join(u'\n').toUtf8()),
+             QStringList({
+                 QStringLiteral("text refused: 文本太长"),
+                 QStringLiteral("port closed /dev/pts/3"),
+             }));
+    // The note stands right before them, where the missing lines would have been.
+    const QStringList flood = lines.mid(0, lines.size() - 2);
+    QVERIFY2(flood.last().contains(LeftOutWords), qPrintable(flood.last().left(80)));
+    // The flood may have had more than one gap, if the pipe was still filling at the first; the
+    // numbers of all notes together have to be right.
+    const Tally tally = CountLines(flood, QStringLiteral("received ") + LineTrace::HexAndText(chunk));
+    QVERIFY2(tally.foreign.isEmpty(), qPrintable(tally.foreign.left(80)));
+    QCOMPARE(tally.kept + tally.leftOut, qsizetype(count));
 }
 
 void TestLineTrace::unwritablePathIsRefusedAtTheStart() {
@@ -319,6 +435,32 @@
     QCOMPARE(error, QStringLiteral("No such file or directory"));
     // The failed open left no writer behind, so the trace is still off.
     QVERIFY(!trace.IsOn());
+}
+
+void TestLineTrace::startCreatesOrEmptiesTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("line.trace"));
+    QString error;
+    {
+        // The path names no file yet.
+        LineTrace trace;
+        QVERIFY2(trace.Start(path, &error), qPrintable(error));
+        trace.Received("A");
+        trace.Received("A");
+    }
+    QVERIFY(QFileInfo(path).size() > 0);
+    {
+        LineTrace trace;
+        QVERIFY2(trace.Start(path, &error), qPrintable(error));
+        // Start itself empties the file, before there is an event.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        trace.Received("O");
+    }
+    // One line where there were two: a rest of the first trace would show behind it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(Unstamped(file.readAll()), QStringList{QStringLiteral("received 4F \"O\"")});
 }
 
 void TestLineTrace::deviceIsRefusedAtTheStart_data() {
